The start-up benchmark states two goals, the search prompt within 1.5x the bare program's time and the whole run within 2x. However, it only prints the ratios and exits with 0 even when a goal is missed, so a script or build step cannot notice a slower start-up without parsing the text. Add a `--check` option, accepted before or after the build directory. With it, a median ratio over its goal should be named on stderr and the program should exit with 2. Without the option, the printed report and the exit status must stay as they are.

The benchmark has goals, but they exist only as text. The header comment gives 1.5x for the prompt and 2x for the whole run, and the two `PrintRatio` calls at the end of `main` repeat those numbers inside their labels. After printing, `main` returns 0 unconditionally. A person reading the report has to compare the median with the number in brackets, and a calling script learns only that the runs completed.

The comparison should be opt-in. Timings depend on the machine and on what else it is doing, so a default that fails on a missed goal would change the result for anybody who runs the program just to read the figures. With `--check` the caller asks for a verdict, and without it the program still ends with 0 after a full report. For a missed goal I choose exit status 2, because `main` already returns 1 when the capture file holds no list, and a failed run probably ends with 1 as well. A caller can then tell "too slow" from "did not work".

I have to decide which figure counts, because `PrintRatio` prints the ratio of the medians and the ratio of the best times, and the present comment does not say which one the goals refer to. I take the medians: they are printed first, and they describe a typical start rather than the luckiest one. The usage comment has to say so, since otherwise somebody could see a good best ratio and wonder why the check fails.

The limits should not be written once in the labels and again in the comparison, where they could drift apart. I make them constants and build the label from them in one helper, which calls `PrintRatio` and then compares. Formatting the limits with `%g` gives `1.5` and `2`, so the labels keep their present wording, `exec to prompt, door / bare (goal <= 1.5)` and `whole run, door / bare (goal <= 2)`. The header comment still states the goals in prose, which is fine for a reader, but it must be kept in step if a limit ever changes.

Suppose the door's median to the prompt is 30 ms and the bare program's is 18 ms. Today the report shows `median 1.67` and the exit status is 0. With `--check` the report is the same, stderr also gets `startup: exec to prompt misses its goal: the ratio of the medians is 1.6667, over 1.5`, and the status is 2. Medians of 15.03 ms and 10 ms show why that message carries four decimals: the report rounds the ratio to `1.50`, which looks like a pass, while the message says 1.5030. A ratio of exactly 1.5 passes, because the label says `<=`.

The argument handling needs care, because `BuildDir` treats the first argument as the build directory whatever it contains. Today `--check /tmp/build` would make it look for the programs under a directory called `--check`. I therefore remove the option from `argv` and lower `argc` before `BuildDir` is called. After that, `/tmp/build` is the first argument whether the option came before or after it, and `--check` alone leaves the default directory in force. A build directory really named `--check` would now have to be given as `./--check`, which I accept.

Both goals must be evaluated even when the first one is missed, since the second ratio belongs in the report. I store each result in its own variable and combine them only in the return statement, so short-circuit evaluation cannot skip the second line. Returning from `main`, rather than calling `std::exit` in the helper, also lets the `ScratchDir` destructor remove the scratch directory when a goal is missed.

A test should not depend on real timings. What it can pin down is the comparison with hand-filled `Times`: a ratio equal to the goal passes, a ratio slightly above it fails only when checking is on, and the printed label is the same in both modes. For the arguments, the option should be tried alone, before a directory and after one, and a plain directory should reach `BuildDir` untouched.

@@ -8,7 +8,11 @@
 //
 // Goals: the prompt within 1.5x the bare program's, the whole run within 2x.
 //
-// Usage: bench_startup [BUILD_DIR]   (default: the directory above this program)
+// Usage: bench_startup [--check] [BUILD_DIR]   (default: the directory above this program)
+//
+// The goals are for the ratio of the medians. With --check a missed goal is
+// named on stderr and the program exits with 2; without it the ratios are
+// only printed.
 
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +33,10 @@
 
 constexpr int kUsers = 1'000;
 constexpr int kRuns = 40;
+// The goals: the most the door may take, as a multiple of the bare program.
+constexpr double kPromptGoal = 1.5;
+constexpr double kWholeGoal = 2;
+constexpr int kGoalMissed = 2;  // the exit status of --check
 constexpr const char* kPrompt = "* Enter user-string to search for (Enter)=ALL: ";
 
 struct Run {
@@ -89,9 +97,35 @@
   std::exit(1);
 }
 
+// Takes --check out of the arguments, wherever it stands, so that BuildDir
+// finds the directory first; tells whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Prints the ratio of the door's times to the bare program's beside its
+// goal. False when `check` is on and the ratio of the medians is over the
+// goal, which is then said on stderr too.
+bool ReportGoal(const char* what, const Times& door, const Times& bare, double goal, bool check) {
+  char label[96];
+  std::snprintf(label, sizeof label, "%s, door / bare (goal <= %g)", what, goal);
+  PrintRatio(label, door, bare);
+  const double ratio = door.Median() / bare.Median();
+  if (!check || ratio <= goal) return true;
+  std::fprintf(stderr, "startup: %s misses its goal: the ratio of the medians is %.4f, over %g\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckOption(argc, argv);
   const fs::path build = BuildDir(argc, argv);
   const std::string userlist = (build / "userlist").string();
   const std::string bare = (build / "bench" / "bench_startup_bare").string();
@@ -133,7 +167,7 @@
   PrintTimes("bare ncurses program: exec to the prompt", barePrompt);
   PrintTimes("door: whole run, prompt answered at once", doorWhole);
   PrintTimes("bare ncurses program: whole run", bareWhole);
-  PrintRatio("exec to prompt, door / bare (goal <= 1.5)", doorPrompt, barePrompt);
-  PrintRatio("whole run, door / bare (goal <= 2)", doorWhole, bareWhole);
-  return 0;
+  const bool promptOk = ReportGoal("exec to prompt", doorPrompt, barePrompt, kPromptGoal, check);
+  const bool wholeOk = ReportGoal("whole run", doorWhole, bareWhole, kWholeGoal, check);
+  return promptOk && wholeOk ? 0 : kGoalMissed;
 }
